When a save does not keep everything, the error line gives only a count and the store's path. It does not say which settings are waiting, or whether the store file is missing or is there without showing the written values. With one setting it also reads "1 settings ... they are". Make that line name the waiting settings by key, without their values and cut short when there are many, say what was found at the path, and read correctly for a single setting. The later line saying that the settings are stored should name the file too, so that the two lines can be matched in a player's log.

The failure branch in `confirm` logs one error when `failed_` is still false, and fills it with `unsaved_.size()` and `storeFile_`. That tells a reader of the log how many settings are waiting and where they should have gone, but not which ones or why. Two quite different situations give the same sentence: a path with no regular file, and a file that is there but does not give the values back. A missing file points to the folder or to the opening of the store, whereas a file that is there points more to full or read-only storage.

The wording is also wrong for the smallest case. The format string fixes the plural, so one waiting setting in `/data/UserDefault.sqlite` gives "1 settings could not be stored in /data/UserDefault.sqlite; they are kept for this run and written again with the next save". A single setting is a likely case, because a game can easily save one flag or one number by itself. The success line has a smaller gap: it says that the settings are stored now, but not in which file, so it is hard to pair with the earlier error in a long log.

Everything the better line needs is already at hand in `confirm`. The waiting keys are the keys of `unsaved_`, and the file check has been made by the time the failure is logged, with its result in `onDisk`. I therefore only put that result into words with a small helper, `storeState`. Asking the file system again just for the log could give a different answer from the one the decision rested on. The words must not claim too much either: `isOnDisk` returns false for anything that is not a regular file, and also when the path cannot be examined, so "no regular file is found at that path" is as far as I go. For the other case I say that reading back does not give what was written, which covers a missing key as well as an old value.

The keys come from a second helper, `keyList`, which walks the map in its own sorted order, so the same set of waiting settings always gives the same text. If the file is missing, everything written so far may be waiting, and a full list could make the line unreadable. I stop after six keys and give the number of the others. I leave the values out, because the key is enough to find the setting and the log is not the place for the player's data.

With `coins` and `level` waiting and no file at `/data/UserDefault.sqlite`, the present line is "2 settings could not be stored in /data/UserDefault.sqlite; they are kept for this run and written again with the next save". The new line starts with exactly that text and ends in " (no regular file is found at that path; waiting: coins, level)". With only `coins` waiting, it begins "1 setting could not be stored in" and goes on with "it is kept for this run". With nine keys waiting, the list shows the first six and then "and 3 more".

I append the new facts instead of putting them in the middle, because existing checks or log searches may look for the current sentence. For two or more settings that sentence stays whole, and the success line keeps "are stored now" and adds the path after it. Only the single-setting wording has to differ, since that is the mistake being corrected. I still have to check whether any test expects "1 settings".

Nothing but text changes. The error is still written only when `failed_` is false, `failed_` is still set afterwards, and `announceFailure` is still called in the same place. `confirm` returns what it returns today, so the batch code in `PrivateUserDefault.cpp`, which calls it when the outermost batch ends, notices no difference.

A test can read these lines through `Log::setSink`. It should pin down the singular and plural wording, the different text for a missing file and for a file that does not give the values back, and the boundary of the list: six keys are all named without a remainder, and seven end in "and 1 more". It should also check that a stored string value does not appear in the line, and that the success line carries the same path as the error before it.

@@ -7,6 +7,7 @@
  */
 #include "save/UnsavedSettings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +48,35 @@
     // not on disk.
     std::error_code ignored;
     return std::filesystem::is_regular_file(settings.path(), ignored);
+}
+
+// The result of isOnDisk in words, for the log. A path that could not be examined reads as one
+// without a file, just as isOnDisk counts it.
+const char* storeState(bool onDisk)
+{
+    return onDisk ? "the file is there, but reading back does not give what was written"
+                  : "no regular file is found at that path";
+}
+
+// A log line names at most this many keys and only counts the others.
+constexpr std::size_t kMaxNamedKeys = 6;
+
+// The keys in the order of the map, for the log: "a, b", and past the limit
+// "a, b, c, d, e, f and 3 more". The values are left out on purpose.
+std::string keyList(const std::map<std::string, UnsavedSettings::Value>& values)
+{
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& entry : values) {
+        if (named == kMaxNamedKeys) {
+            list += " and " + std::to_string(values.size() - named) + " more";
+            break;
+        }
+        if (named > 0) list += ", ";
+        list += entry.first;
+        ++named;
+    }
+    return list;
 }
 
 }  // namespace
@@ -109,13 +139,18 @@
             ++at;
     }
     if (unsaved_.empty()) {
-        if (failed_) ENG_LOGI(kTag, "the settings this run could not keep are stored now");
+        if (failed_) {
+            ENG_LOGI(kTag, "the settings this run could not keep are stored now, in %s", storeFile_.c_str());
+        }
         failed_ = false;
         return true;
     }
     if (!failed_) {
-        ENG_LOGE(kTag, "%zu settings could not be stored in %s; they are kept for this run and written again "
-                 "with the next save", unsaved_.size(), storeFile_.c_str());
+        const bool single = unsaved_.size() == 1;
+        ENG_LOGE(kTag, "%zu %s could not be stored in %s; %s kept for this run and written again "
+                 "with the next save (%s; waiting: %s)",
+                 unsaved_.size(), single ? "setting" : "settings", storeFile_.c_str(),
+                 single ? "it is" : "they are", storeState(onDisk), keyList(unsaved_).c_str());
     }
     failed_ = true;
     announceFailure();
